The rectangle tests for the mask buffer list see too little. The round trip through each depth compares only samples inside the rectangle, so a write that spills past its edges goes unnoticed. It also writes from buffer position (0, 0), and the read at an offset checks a single pixel. We want these tests to notice samples that land in the wrong place and surroundings that get overwritten, at 1, 8 and 16 bits. They should also cover uniform buffers, writes from the middle of a buffer, and an RGB rectangle that runs past the node's far corner.

The round trip in RectListsOfEachDepth paints a few 0xFFFF marks into `a`, reads a 40 x 30 rectangle at (240, 30), writes it into an empty `b`, and compares the two bitmaps. The comparison runs over y 30 to 59 and x 240 to 279, which is exactly the rectangle that was written. Nothing around the rectangle is inspected, apart from the one sample at (0, 0) that belongs to the check of the empty list.

That leaves a real hole. These bitmaps store tiles of 64 x 64 samples, so a rectangle write has to merge into tiles it covers only partly. Suppose a write also put something at (280, 30), one column past the right edge. The present loop stops at x = 279 and passes. With the whole node compared, the sample at (280, 30) is expected to be 0 and the fault shows.

The marks are also thin. There are 20 of them, one per column from 250 to 269, all with the same value, and the other samples in the rectangle are 0 in both bitmaps. I prefer a sample that depends on its position, so `patternAt` computes (x * 7 + y * 13) & 0xFF and repeats that byte in both halves of the 16-bit value. A step of one column changes the byte by 7 and a step of one row changes it by 13, modulo 256.

Repeating the byte matters for the 8-bit depth, where a sample is kept as one byte and reads back as that byte times 257. A value such as 0x9090 therefore survives at 8 and at 16 bits. One bit per sample cannot keep it: a written value sets the bit from 0x8000 upwards and reads back as 0 or 0xFFFF. `storedAs` expresses that single difference, so every depth can share the same expectations.

The pattern is still useful after it has been reduced to one bit. Along a row the high bit stays the same for at most 19 columns, and down a column for at most 10 rows. A rectangle of 20 x 12 therefore has a change of value in each of its rows and each of its columns. A shift by one sample in either direction shows up at one bit as well.

For the comparison I use one function, `expectSamples`, which walks the whole node and asks a callable for the value expected at each point. The alternative is another pair of nested loops in every test, with separate ranges for the inside and the surroundings, and that is how the surroundings got forgotten. `insideRect` lets each callable state both halves in one expression. The function uses ASSERT_EQ, so it stops at the first mismatch and does not print thousands of them, and the message keeps the depth and the coordinates.

In the round trip, `b` is now expected to equal `a` inside the rectangle and to hold 0 elsewhere. At 16 bits the sample at (240, 30) is 0x1616 and has to arrive in `b`, whereas today that position is 0 in both bitmaps and proves little. The pattern fills all of `a`, so it still lies on both sides of the tile edge at x = 256. The check with an empty list stays valid, because (0, 0) is outside the rectangle and `b` itself is never painted.

The round trip writes from buffer position (0, 0), so it cannot tell whether a plane honours that argument. The new case reads 40 x 30 samples to buffer position (5, 6) and then writes a 20 x 12 part that starts at buffer position (15, 10). That part starts at node point (250, 34), since 240 + 10 is 250 and 30 + 4 is 34. It goes to (120, 58), where it crosses the tile edges at x = 128 and y = 64.

The values are easy to follow by hand. patternAt(250, 34) is 0x9090, so (120, 58) must hold 0x9090 at 8 and 16 bits and 0xFFFF at one bit. Its left neighbour at (119, 58) must stay 0. The source is a 16-bit bitmap for all three targets, so this case also pins down the conversion between depths on the write side.

A buffer may also hold one value and no samples, and the write has to treat it like any other. For that case I paint the target first, so the surroundings are not 0 and a write that clears them is noticed too. With 0x9999 written over 20 x 12 samples at (250, 58), the 16-bit target must hold 0x9999 at (250, 58). The pattern value 0xC1C1 must remain at (249, 58).

ReadPlacedOffTheCornerStaysInsideTheBuffer looks at one sample, 0x4444 at buffer position (6, 7). I keep that check and paint the pattern underneath, then compare all 16 samples of the 4 x 4 rectangle with the node. Node point (2, 1), for example, holds 0x1B1B and must appear at buffer position (7, 7). I make no claim about the buffer outside those 16 samples, because what a read leaves there is not something this test should settle.

The RGB case covers a write that runs past the right and bottom edges. The target node is 100 x 80 and the 30 x 30 rectangle starts at (90, 70), so only 10 x 10 samples fall on it. Each source channel is painted with its own shift of 40 columns per channel, which makes a mix-up of channels visible: at (90, 70) the three channels must read 0xACAC, 0xC4C4 and 0xDCDC. I read the source rectangle well inside its node, so the expectation depends only on samples that exist.

Filling a 300 x 100 bitmap with `setValueAt` takes 30000 calls, which is probably fine for a unit test. Writing whole runs would be faster, but it would make the fixture depend on another block-writing path, while `setValueAt` is what these tests already rely on. The new checks expect only the documented argument order, the storage rule of each depth and clipping at the node's edges, so I expect them to hold for the engine as it is.

@@ -3,7 +3,8 @@
  * each channel. The first tests cover how the list stores and copies its entries, the later ones
  * send rectangles through it. readRectList takes the position in the node first and the position
  * in the buffer second; writeRectList takes the buffer position first, so in both the source comes
- * before the destination.
+ * before the destination. The rectangle tests paint a pattern that changes from sample to sample and
+ * mostly compare whole bitmaps, so that a misplaced sample or an overwritten neighbour shows.
  */
 #include "engine/bitmap/buffers/MaskBufferList.h"
 
@@ -18,6 +19,43 @@
 
 namespace QV {
 namespace {
+
+// A sample that depends on its position. Both of its bytes are equal, so 8-bit storage gives it
+// back unchanged.
+uint16_t patternAt(int x, int y)
+{
+    return static_cast<uint16_t>(((x * 7 + y * 13) & 0xFF) * 0x101);
+}
+
+// Fills the node with the pattern, taken shift columns further right.
+void paintPattern(FBitmap& node, int shift = 0)
+{
+    for (int y = 0; y < node.height; ++y)
+        for (int x = 0; x < node.width; ++x)
+            node.setValueAt(Point(x, y), patternAt(x + shift, y), false);
+}
+
+// What a bitmap of that depth gives back for a value with two equal bytes.
+uint16_t storedAs(uint16_t value, int depth)
+{
+    if (depth == 1)
+        return value >= 0x8000 ? 0xFFFF : 0;
+    return value;
+}
+
+bool insideRect(int x, int y, const Point& p, int w, int h)
+{
+    return x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
+}
+
+// Compares every sample of the node with valueOf(x, y) as that depth stores it.
+template <class ValueOf>
+void expectSamples(FBitmap& node, int depth, ValueOf valueOf)
+{
+    for (int y = 0; y < node.height; ++y)
+        for (int x = 0; x < node.width; ++x)
+            ASSERT_EQ(node.valueAt(Point(x, y)), storedAs(valueOf(x, y), depth)) << depth << ":" << x << "," << y;
+}
 
 TEST(MaskBufferList, EntriesBeyondFourGoToTheArray)
 {
@@ -56,6 +94,21 @@
         EXPECT_EQ(copy->at(i).at(2, 1), 100 + i);
 }
 
+// A buffer without samples is written as its one value, and only over the rectangle.
+TEST(MaskBufferList, UniformEntryLeavesItsSurroundings)
+{
+    for (int depth : {1, 8, 16}) {
+        std::unique_ptr<FBitmap> b(FBitmap::createNBit(300, 100, 1, depth, nullptr));
+        paintPattern(*b);
+        MaskBufferList list;
+        list.addUniform(20, 12, 0x9999);
+        b->writeRectList(Point(0, 0), Point(250, 58), 20, 12, list, false);
+        expectSamples(*b, depth, [](int x, int y) {
+            return insideRect(x, y, Point(250, 58), 20, 12) ? uint16_t{0x9999} : patternAt(x, y);
+        });
+    }
+}
+
 // A rectangle read into a list and written back into another bitmap of
 // each depth gives the same samples.
 TEST(MaskBufferList, RectListsOfEachDepth)
@@ -63,20 +116,19 @@
     for (int depth : {1, 8, 16}) {
         std::unique_ptr<FBitmap> a(FBitmap::createNBit(300, 100, 1, depth, nullptr));
         std::unique_ptr<FBitmap> b(FBitmap::createNBit(300, 100, 1, depth, nullptr));
-        // The marks cover x 250 to 269 and y 40 to 46, so they cross the tile edge at x = 256 and
-        // lie within the rectangle read below. 0xFFFF survives storage at each of the three
-        // depths.
-        for (int x = 250; x < 270; ++x)
-            a->setValueAt(Point(x, 40 + x % 7), 0xFFFF, false);
+        // The pattern lies on both sides of the tile edge at x = 256, which the rectangle read
+        // below crosses, and all around that rectangle.
+        paintPattern(*a);
         MaskBufferList list;
         a->readRectList(Point(240, 30), Point(0, 0), 40, 30, list);
         ASSERT_EQ(list.length(), 1);
         EXPECT_EQ(list.at(0).width, 40);
         EXPECT_EQ(list.at(0).height, 30);
         b->writeRectList(Point(0, 0), Point(240, 30), 40, 30, list, false);
-        for (int y = 30; y < 60; ++y)
-            for (int x = 240; x < 280; ++x)
-                ASSERT_EQ(b->valueAt(Point(x, y)), a->valueAt(Point(x, y))) << depth << ":" << x << "," << y;
+        // Outside the rectangle b keeps its zeros.
+        expectSamples(*b, depth, [&](int x, int y) {
+            return insideRect(x, y, Point(240, 30), 40, 30) ? a->valueAt(Point(x, y)) : uint16_t{0};
+        });
         // An empty list writes nothing.
         MaskBufferList none;
         b->writeRectList(Point(0, 0), Point(0, 0), 10, 10, none, false);
@@ -84,9 +136,27 @@
     }
 }
 
+TEST(MaskBufferList, PartOfABufferLandsElsewhereAtEachDepth)
+{
+    std::unique_ptr<FBitmap> a(FBitmap::createNBit(300, 100, 1, 16, nullptr));
+    paintPattern(*a);
+    MaskBufferList list;
+    a->readRectList(Point(240, 30), Point(5, 6), 40, 30, list);
+    ASSERT_EQ(list.length(), 1);
+    for (int depth : {1, 8, 16}) {
+        std::unique_ptr<FBitmap> b(FBitmap::createNBit(300, 100, 1, depth, nullptr));
+        // Buffer position (15, 10) holds node point (240 + 10, 30 + 4) = (250, 34).
+        b->writeRectList(Point(15, 10), Point(120, 58), 20, 12, list, false);
+        expectSamples(*b, depth, [](int x, int y) {
+            return insideRect(x, y, Point(120, 58), 20, 12) ? patternAt(x - 120 + 250, y - 58 + 34) : uint16_t{0};
+        });
+    }
+}
+
 TEST(MaskBufferList, ReadPlacedOffTheCornerStaysInsideTheBuffer)
 {
     std::unique_ptr<FBitmap> a(FBitmap::createNBit(64, 64, 1, 16, nullptr));
+    paintPattern(*a);
     a->setValueAt(Point(1, 1), 0x4444, false);
     MaskBufferList list;
     // Node pixel (1, 1) lands at (1 + 5, 1 + 6) = (6, 7), so the buffer has to cover the offset as
@@ -94,6 +164,9 @@
     a->readRectList(Point(0, 0), Point(5, 6), 4, 4, list);
     ASSERT_EQ(list.length(), 1);
     EXPECT_EQ(list.at(0).at(6, 7), 0x4444);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(list.at(0).at(5 + x, 6 + y), a->valueAt(Point(x, y))) << x << "," << y;
 }
 
 TEST(MaskBufferList, RGBNodeReadsAndWritesEachChannel)
@@ -122,5 +195,24 @@
     EXPECT_EQ(dst->channel(2)->valueAt(Point(12, 20)), 0);        // not editable
 }
 
+TEST(MaskBufferList, RGBRectIsCutAtTheFarCorner)
+{
+    std::unique_ptr<FBitmapRGB> src(FBitmapRGB::create(100, 80, false, false, 16));
+    std::unique_ptr<FBitmapRGB> dst(FBitmapRGB::create(100, 80, false, false, 8));
+    ASSERT_TRUE(src && dst);
+    // A shift of its own for each channel shows a mix-up of channels.
+    for (int c = 0; c < 3; ++c)
+        paintPattern(*src->channel(c), 40 * c);
+    MaskBufferList list(30, 30);
+    src->readRectList(Point(60, 40), Point(0, 0), 30, 30, list);
+    ASSERT_EQ(list.length(), 3);
+    // Only 10 x 10 samples of the rectangle at (90, 70) fall on the node.
+    dst->writeRectList(Point(0, 0), Point(90, 70), 30, 30, list, false);
+    for (int c = 0; c < 3; ++c)
+        expectSamples(*dst->channel(c), 8, [c](int x, int y) {
+            return insideRect(x, y, Point(90, 70), 10, 10) ? patternAt(x - 30 + 40 * c, y - 30) : uint16_t{0};
+        });
+}
+
 } // namespace
 } // namespace QV
